When a pool controller test fails on a captured log message, the output only says that a boolean or a count was wrong. The capture keeps the console quiet, so what was actually logged is lost. Every check on captured messages should show those messages with their levels when it fails. The checks on pool registration, and the idle counts after an effect goes home twice, should likewise show the state of the pools. The tests should also confirm that no pool that was made is reported as lacking a template, and that the confetti gap is still reported when the score and level templates are empty.

The log checks in these tests are boolean or numeric. `EXPECT_TRUE(logs.Contains("no template for pool 'confetti_3'"))` compares a `bool`, and `EXPECT_EQ(logs.CountAtLeast(LogLevel::Warning), 0)` compares two integers. When one of them fails, GoogleTest prints the expression and the value, but it knows nothing about the messages behind that value.

That would matter less if the messages still reached the terminal. They do not, because a `LogCapture` made without echo keeps the console quiet while it lives. The capture holds the one piece of evidence that explains the failure, and it is destroyed at the end of the test without anyone having read it. Whoever investigates then has to add a print statement and run the test again.

Turning on echo would be the smallest remedy, but it would print the messages on every passing run too, and it would leave them apart from the check that failed. I prefer to stream a description into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run prints nothing more than it does now and does not build the string at all. `LogCapture` already offers `Lines()`, with a level and a text for each entry, so a small local helper is enough and the engine needs nothing new.

The helper `Describe` writes one indented line per message, with the level in brackets in front of the text. The level is worth showing because the check in the test of an effect that outlives its pool is about severity: a count of 1 at `Warning` or above could come from a warning or from an error. An empty capture gets its own wording, "nothing was logged", since a blank description would leave the reader wondering whether the description itself had failed.

Take the check for `'level'` as an example, and suppose the controller's message were reworded to "pool 'level' has no template". Under the present lines the failure says that `logs.Contains("no template for pool 'level'")` is false where true was expected, which looks the same as the message never having been written. Under the new lines the output also has "logged:" followed by the reworded message and its level, so a wording change can be told from a missing report at a glance.

The pool checks have a similar weakness. The loop over the cases prints `c.pool`, which identifies the pool but says nothing about its neighbours. A null result from `Get` could mean that nothing was registered, or that the pool was registered under a shifted name, and the second is exactly the mistake that the gap in the confetti entries is there to catch. A second overload of `Describe` takes the `PoolDictionary` and lists every pool with its idle and spawned counts, in the order in which they were made. It takes a reference, because each place that uses it has already gone through `PoolController::ObjectPool` to reach a pool.

The test where an effect goes home gains most from the spawned count. If the second `OnParticleSystemStopped` put the effect back again, `idleCount()` would give 3 instead of 2. The present lines report just those two numbers. With the listing, the output has "blast_0: 3 idle, 0 spawned" next to the untouched pools, which points to a duplicate entry in the idle list and not to an extra spawn. I also check there that `spawnedCount()` is 0 after the first return. An idle count of 2 shows that the effect is back, but it does not show that the pool has stopped counting it as spawned.

While I am on the diagnostics, the content of the log deserves a slightly stronger check. The registration test confirms that `confetti_3` is reported, yet it would still pass if the controller also reported pools that it had made. A log like that would send someone looking for a template that is not missing. The names of the registered pools are already collected in `names`, so I can check that none of them appears in a "no template" message. I do not pin the total number of messages, because the test has no reason to forbid unrelated ones.

The test with empty score and level templates uses the same confetti entries, as its comment about four confetti pools says. It checks the reports for `score_fly` and `level` but not the one for `confetti_3`, so a controller that stopped reporting the gap in this setup would pass. One more check closes that, and it follows from the same rule that the registration test relies on.

All the existing conditions and expected values stay as they are; they only gain text on failure. The helpers need `std::to_string` and string concatenation, which the `<string>` header covers. `LevelName` handles all four values of `LogLevel` and ends with a fallback return, so that compilers do not warn about a path without a value. The useful test of the helpers themselves is to break one expected message locally and read the output, since a passing run never evaluates them.

@@ -29,6 +29,37 @@
 }
 Template Plain(std::string name) {
     return {std::move(name), [](GameObject&) {}};
+}
+
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Debug:
+            return "debug";
+        case LogLevel::Info:
+            return "info";
+        case LogLevel::Warning:
+            return "warning";
+        case LogLevel::Error:
+            return "error";
+    }
+    return "unknown";
+}
+// The console stays quiet while a LogCapture lives, so a failed check on one has to show the
+// captured messages itself.
+std::string Describe(const LogCapture& logs) {
+    if (logs.Lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const LogLine& line : logs.Lines())
+        text += std::string("\n  [") + LevelName(line.level) + "] " + line.text;
+    return text;
+}
+// Every pool with its counts, in the order they were made.
+std::string Describe(const PoolDictionary& pools) {
+    std::string text = "pools:";
+    for (const auto& p : pools.pools())
+        text += "\n  " + p->name() + ": " + std::to_string(p->idleCount()) + " idle, " +
+                std::to_string(p->spawnedCount()) + " spawned";
+    return text;
 }
 
 struct PoolControllerTest : ::testing::Test {
@@ -80,7 +111,10 @@
     EXPECT_EQ(names,
               (std::vector<std::string>{"confetti_0", "confetti_1", "confetti_2", "confetti_4",
                                         "blast_0", "blast_1", "score_fly", "level"}));
-    EXPECT_TRUE(logs.Contains("no template for pool 'confetti_3'"));
+    EXPECT_TRUE(logs.Contains("no template for pool 'confetti_3'")) << Describe(logs);
+    // A pool that was made must not be reported as lacking its template.
+    for (const std::string& name : names)
+        EXPECT_FALSE(logs.Contains("no template for pool '" + name + "'")) << Describe(logs);
 
     // A null parent means that the copies stand at the root of the scene, where they are counted
     // below.
@@ -94,8 +128,9 @@
                  {"level", 2, nullptr}};
     for (const auto& c : cases) {
         ObjectPool* pool = PoolController::ObjectPool->Get(c.pool);
-        ASSERT_NE(pool, nullptr) << c.pool;
-        EXPECT_EQ(pool->idleCount(), c.idle) << c.pool;
+        ASSERT_NE(pool, nullptr) << c.pool << '\n' << Describe(*PoolController::ObjectPool);
+        EXPECT_EQ(pool->idleCount(), c.idle)
+            << c.pool << '\n' << Describe(*PoolController::ObjectPool);
         EXPECT_EQ(pool->parent(), c.parent) << c.pool;
     }
     // confetti_4 holds the template of entry 4.
@@ -117,10 +152,13 @@
     MakeController(false);
     EXPECT_FALSE(PoolController::ObjectPool->Contains("score_fly"));
     EXPECT_FALSE(PoolController::ObjectPool->Contains("level"));
-    EXPECT_TRUE(logs.Contains("no template for pool 'score_fly'"));
-    EXPECT_TRUE(logs.Contains("no template for pool 'level'"));
+    EXPECT_TRUE(logs.Contains("no template for pool 'score_fly'")) << Describe(logs);
+    EXPECT_TRUE(logs.Contains("no template for pool 'level'")) << Describe(logs);
+    // The gap in the confetti entries is reported as well.
+    EXPECT_TRUE(logs.Contains("no template for pool 'confetti_3'")) << Describe(logs);
     // Four confetti pools, as one entry is empty, and two blast pools.
-    EXPECT_EQ(PoolController::ObjectPool->pools().size(), 6u);
+    EXPECT_EQ(PoolController::ObjectPool->pools().size(), 6u)
+        << Describe(*PoolController::ObjectPool);
 }
 
 TEST_F(PoolControllerTest, AnEffectFollowsItsCubeAndGoesHomeWhenItsParticlesStop) {
@@ -150,10 +188,11 @@
     EXPECT_FALSE(fx->activeSelf());
     EXPECT_EQ(fx->transform().parent(), &host.transform());
     // Two were made in advance and one was spawned, so 2 means that it is back.
-    EXPECT_EQ(pool.idleCount(), 2);
+    EXPECT_EQ(pool.idleCount(), 2) << Describe(*PoolController::ObjectPool);
+    EXPECT_EQ(pool.spawnedCount(), 0) << Describe(*PoolController::ObjectPool);
     effect.OnParticleSystemStopped();  // a second report changes nothing
     // If it were taken back twice, the pool could hand the same object to two callers.
-    EXPECT_EQ(pool.idleCount(), 2);
+    EXPECT_EQ(pool.idleCount(), 2) << Describe(*PoolController::ObjectPool);
 }
 
 TEST_F(PoolControllerTest, AnEffectOutlivingItsPoolIsLeftWhereItIs) {
@@ -168,7 +207,7 @@
     // without a warning.
     fx->GetComponent<CubeEffectPoolController>()->OnParticleSystemStopped();
     EXPECT_TRUE(fx->activeSelf());
-    EXPECT_EQ(logs.CountAtLeast(LogLevel::Warning), 0);
+    EXPECT_EQ(logs.CountAtLeast(LogLevel::Warning), 0) << Describe(logs);
 }
 
 TEST_F(PoolControllerTest, OneOffEffectsArePooledByNameAndACopyWithoutAPoolIsDestroyed) {
